Checking the text that a read leaves in guest memory costs one range-checked access per unit. The 255-unit test therefore looks at only the last unit, so a wrong earlier one passes. Verify the whole text cheaply, including that nothing is stored after it.

The string checks read guest memory through `kt::peek16`, and each such call goes through the checked range helper for two bytes. In `StringReadsStoreAtMostTheCountAsked` that is four calls for the digits and a fifth for the unit after them, repeated for each of the two getters. `AddCharKeeps255Units` avoids that cost by checking only the unit at byte offset 508 and the one after it. The time at stake is small, but the per-unit pattern is what makes a full check unattractive exactly where the text is longest.

I put the comparison into one fixture helper, `expect_text`. It takes the expected units as a `std::u16string`, lays them out as big-endian bytes, appends two 0xEE bytes for the untouched unit, and compares the result with a single `kt::peek_bytes` from `BUF`. Looping over `peek16` in the long test would also close the gap, but it would take 256 guest accesses where one is enough. The long test collects each unit in `typed` as it sends it, so the expected text cannot drift from what `cellImeJpAddChar` was given.

Suppose a read stores 0x3042 at index 100, where 0x3056 is due. Today the test passes, because only index 254, with 0x3050, and the unit after it are examined. With the helper, the 512-byte comparison fails. For the short reads, `u"0123"` becomes eight bytes plus the two 0xEE bytes, so one ten-byte read per getter replaces five two-byte reads and still rejects a fifth stored unit.

The helper depends on `BUF` holding 0xEE before the read. The short test refills it for each getter, and that fill has to stay, because otherwise the second getter could pass on the first one's output. The checks on `COUNT` also stay separate, since the bytes say nothing about the count returned. One drawback is that a mismatch now prints two byte strings instead of a single unit, which I accept for the wider coverage.

@@ -61,17 +61,29 @@
         kt::poke32(COUNT, want);
         return call(f, id, BUF, COUNT);
     }
+    // Compares all of the text at BUF, and the unit after it that must still hold the fill, in one
+    // guest read whatever the length.
+    void expect_text(const std::u16string& want) {
+        std::string bytes;
+        for (char16_t unit : want) {
+            bytes += (char)(unit >> 8);
+            bytes += (char)(unit & 0xFF);
+        }
+        EXPECT_EQ(kt::peek_bytes(BUF, bytes.size() + 2), bytes + "\xEE\xEE");
+    }
 };
 
 TEST_F(ImeJp, AddCharKeeps255Units) {
     const uint32_t id = open();
-    for (uint32_t i = 0; i < 255; i++) ASSERT_EQ(call(cellImeJpAddChar, id, 0x3042 + (i % 80)), 0u) << i;
+    std::u16string typed;
+    for (uint32_t i = 0; i < 255; i++) {
+        typed += (char16_t)(0x3042 + (i % 80));
+        ASSERT_EQ(call(cellImeJpAddChar, id, typed.back()), 0u) << i;
+    }
     EXPECT_EQ(call(cellImeJpAddChar, id, 0x3042), FULL);
     EXPECT_EQ(read(cellImeJpGetInputString, id, 1000), 0u);
     EXPECT_EQ(kt::peek32(COUNT), 255u);
-    // The last unit typed had i = 254, and 254 % 80 is 14, so 0x3050 is due at byte offset 508.
-    EXPECT_EQ(kt::peek16(BUF + 2 * 254), 0x3042 + 254 % 80);
-    EXPECT_EQ(kt::peek16(BUF + 2 * 255), 0xEEEEu);  // no terminator
+    expect_text(typed);  // every unit, and no terminator
 }
 
 TEST_F(ImeJp, StringReadsStoreAtMostTheCountAsked) {
@@ -83,8 +95,7 @@
         vm_fill_guest(BUF, 0xEE, 0x100);
         EXPECT_EQ(read(f, id, 4), 0u);
         EXPECT_EQ(kt::peek32(COUNT), 4u);
-        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(kt::peek16(BUF + 2 * i), '0' + i);
-        EXPECT_EQ(kt::peek16(BUF + 8), 0xEEEEu);
+        expect_text(u"0123");
     }
     EXPECT_EQ(call(cellImeJpGetInputString, id, 0, COUNT), BAD_CONTEXT);
     EXPECT_EQ(call(cellImeJpGetInputString, id, BUF, 0), BAD_CONTEXT);
